The ordered output tests spell out the same numbered text several times. The format callbacks write each stretch as its number and a comma, and separate loops build the expected text by repeating that rule. Collecting what was written is also done by hand, once with a separate counter. Anyone who changes the numbered text has to keep these copies in step, and the setup hides what each test checks. Please state the numbered text and its collection once, and have both numbered checks use that. The tests must check the same outputs, order and write counts as today.

The numbered output is a simple convention: a stretch produces its own index followed by a comma. That rule stands in four places today. The format callback for WriteInOrder appends std::to_string(stretch) + ",", and so does the callback for the 300-stretch output.Write call. Two loops then build want from std::to_string(i) + ",". The copies agree, so nothing fails now. However, a change to one of them, such as a different separator, would break a comparison for a reason that has nothing to do with ordering.

The collecting side repeats itself too. The first test declares a string got and a counter writes, then passes a lambda that updates both. The 300-stretch check clears an existing got and passes another lambda that appends to it. The clearing matters, because got still holds text from earlier in the same test, and forgetting it would make the comparison wrong. A collector that starts empty at the point of use removes that dependency.

I want three small helpers in the anonymous namespace. FormatNumber has the signature that WriteInOrder and Write expect of a format callback, so it can be passed directly, or called from a lambda that does something else first. NumbersInOrder builds the expected text by calling FormatNumber in a plain loop on the current thread. Collector holds the text and the number of writes, and its call operator takes a std::string_view, so it can serve as the write callback.

The first test needs its own lambda around FormatNumber. The spin loop there makes the early stretches slow so that later ones tend to finish first, which is the situation the test is about. Moving that delay into the shared formatter would slow down the 300-stretch check as well and blur what each test is for. So the lambda keeps the spin loop and hands only the text to FormatNumber.

One alternative is a single helper that runs an output and compares the result. It does not fit well, because one check goes through the free function WriteInOrder with a varying thread count, while the other goes through an existing OrderedOutput object. The second check depends on that object having been through failures already. A helper covering both would need a callable parameter for the run itself and would hide exactly the call that matters. Keeping the calls in the tests and sharing only the data around them reads better.

Collector has to be passed with std::ref. Both functions take the write callback as a std::function, which stores a copy of the callable it is given. If got were passed by value, the copy would receive the text and got.text would stay empty. The case with zero stretches would still pass, while every other case would fail, so the mistake would be noticed quickly. The comment on Collector states the requirement, and the file should include the functional header itself, since it now uses std::ref directly. No locking is needed, because OrderedOutput promises to call write on the calling thread.

Take stretches equal to 3. Under the present lines, want becomes "0,1,2,", the lambda appends three pieces to got, and writes ends at 3. Under the new lines, NumbersInOrder(3) returns "0,1,2,", got.text receives the same three pieces, and got.writes is 3. With stretches equal to 0, both the expected and the collected text are empty and the count is 0, before and after. Collector is declared inside the inner loop, so each combination of threads and stretches starts from empty text and a zero count, as the separate variables do today.

There is one cost to weigh: the expected text and the formatted text now come from the same function. If FormatNumber wrote nothing, the text comparison would hold trivially. I accept that because the function is a single line, and these tests are about order and completeness, not about how a number is printed. What gives the comparison its force is that each stretch has different text, so a missing, repeated or swapped stretch changes the result. The comment above FormatNumber records this, so that nobody later reduces it to a constant.

The checks themselves keep their strength. The first test still compares the full text, with the same message naming threads and stretches, and still requires one write per stretch. The 300-stretch check still compares the full text after the failures. If one of these comparisons fails, the expressions printed by the test framework will name got.text or after.text and NumbersInOrder instead of got and want, which is the only difference someone reading a failure would notice. No new test is needed, since the existing comparisons exercise all three helpers.

@@ -3,34 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// Formats a stretch as its own number, so that a missing, repeated or
+// misplaced stretch changes the output.
+void FormatNumber(std::size_t stretch, std::string& out) { out += std::to_string(stretch) + ","; }
+
+// What FormatNumber makes of all the stretches, one after another.
+std::string NumbersInOrder(std::size_t stretches) {
+    std::string text;
+    for (std::size_t i = 0; i < stretches; ++i) FormatNumber(i, text);
+    return text;
+}
+
+// A write callback that keeps the text and counts the writes. Pass it with
+// std::ref, or a copy of it does the collecting.
+struct Collector {
+    std::string text;
+    std::size_t writes = 0;
+
+    void operator()(std::string_view piece) {
+        text += piece;
+        ++writes;
+    }
+};
 
 // Stretches made on many threads come out in order, whatever the thread
 // count and however slow the early ones are.
 TEST(OrderedOutput, StretchesAreWrittenInOrder) {
     for (const int threads : {1, 2, 8}) {
         for (const std::size_t stretches : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{500}}) {
-            std::string want;
-            for (std::size_t i = 0; i < stretches; ++i) want += std::to_string(i) + ",";
-            std::string got;
-            std::size_t writes = 0;
+            Collector got;
             reporttool::WriteInOrder(
                 stretches, threads,
                 [](std::size_t stretch, std::string& out) {
                     // The first stretches take longest, so later ones finish first.
                     volatile std::size_t spin = 0;
                     for (std::size_t i = 0; i < (stretch < 8 ? 200000u : 10u); ++i) spin = spin + i;
-                    out += std::to_string(stretch) + ",";
+                    FormatNumber(stretch, out);
                 },
-                [&](std::string_view text) {
-                    got += text;
-                    ++writes;
-                });
-            EXPECT_EQ(got, want) << threads << " threads, " << stretches << " stretches";
-            EXPECT_EQ(writes, stretches);
+                std::ref(got));
+            EXPECT_EQ(got.text, NumbersInOrder(stretches)) << threads << " threads, " << stretches << " stretches";
+            EXPECT_EQ(got.writes, stretches);
         }
     }
 }
@@ -67,13 +85,9 @@
     EXPECT_EQ(written, 10u);
     EXPECT_LT(made.load(), 1000u);  // the formatting stopped too
 
-    std::string want;
-    for (std::size_t i = 0; i < 300; ++i) want += std::to_string(i) + ",";
-    got.clear();
-    output.Write(
-        300, [](std::size_t stretch, std::string& out) { out += std::to_string(stretch) + ","; },
-        [&](std::string_view text) { got += text; });
-    EXPECT_EQ(got, want);
+    Collector after;
+    output.Write(300, FormatNumber, std::ref(after));
+    EXPECT_EQ(after.text, NumbersInOrder(300));
 }
 
 }  // namespace
